A message with many lines makes the message dialog taller than the screen. The height grows with every wrapped line and has no limit, so the end of the text and the buttons fall below the screen edge, and the top goes above it.

Please keep the dialog within the screen's available height. When the text has more lines than fit, it should scroll inside the text box by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Ctrl+C should still copy the whole message. Messages that fit should keep their present size.

Prepara already protects one dimension. After LarguraDialogoMsg proposes a width, the code compares it with the primary screen's available width and lets the text wrap when the proposal is too wide. Nothing equivalent exists for the height. The wrapped line count goes straight into AlturaDialogoMsg, which returns `linhas * AlturaLinha + 85` for more than three lines, and that value reaches setFixedSize with at most the check box's pixels added.

A 100-line message shows the consequence. The height is 100*15+85, which is 1585 pixels. On a screen 1080 pixels high, the centring code computes (1080-1585)/2, so the top lands at -252. The 47-pixel button panel then starts at 1286, well below the screen. The title bar is above the top edge, and because the size is fixed the user cannot shrink the window. The buttons can still be operated from the keyboard, but the user cannot see which one has the focus.

This is a plausible case, because the text of a message does not always come from this program's own short constants. The viewer, for instance, hands whatever string it receives to MensagemAtencao. A long list of problems or a long error text is enough to trigger it.

I considered truncating the message, but that loses information the user may need. I also considered making the dialog wider to save lines, but that does nothing for text made of many short lines, and it would change the sizes of dialogs that are fine today. Scrolling keeps the whole message and touches only the dialogs that do not fit.

Replacing TTextoMsg with a ready-made text widget is tempting, but the box draws its rows on a strict 15-pixel pitch, and both LinhasDoTexto and the dialog height depend on that pitch. I prefer to keep the painting and give TTextoMsg a vertical QScrollBar whose value is the index of the first row shown. Counting in rows rather than pixels means that no row is ever cut in half, and the paint loop only has to start from another index. The class is defined in this file, so its interface can grow without touching the header.

The row limit is the inverse of AlturaDialogoMsg. I give the 85 a name so that both computations share it, and the limit becomes the available height, minus the title bar and the check box, minus that margin, divided by AlturaLinha. With 1040 available pixels and a 24-pixel title bar, the result is 931/15, which is 62 rows. The dialog is then 62*15+85=1015 pixels high, and 1039 with the title bar. When the check box is shown, its 23 pixels lower the limit to 60 rows. I never go below three rows, since the initial height holds three anyway.

For the same 100 lines, the new code gives a text box of 62 rows and a bar that runs from 0 to 38, provided that no line has to wrap. A message of 5 lines stays below the limit, so it still gives 5*15+85=160 pixels, has a range of 0 to 0 and shows no bar.

The bar needs room, and taking it from the text alone would wrap lines that fitted before. So when the first wrapping exceeds the limit, I ask LarguraDialogoMsg again with the text width increased by the bar and its gap. The screen's width limit must apply to that second answer too, which is why the limit goes into a small lambda used for both. If the dialog is already as wide as the screen, the text column becomes narrower and the text is wrapped again at the smaller width. The bar's range is computed from that second wrapping, so the last row stays reachable.

The size has to be settled before the dialog is shown, because Prepara uses the height immediately and a hidden widget receives its resize event only later. For that reason one method of TTextoMsg wraps, resizes, sets up the bar and returns the number of rows shown, instead of relying on resizeEvent. It also stores the wrapped rows. Painting now happens at every scroll step, and wrapping a very long message again each time would make dragging the bar slow. Since the method sets the value back to 0, a second Prepara always starts at the first row.

The vertical position needs care as well. move places the window with its frame, while the centring uses only the inner height and the full screen geometry. For the 1015-pixel dialog, the centred top is 32, and 32+1015+24 is 1071, which passes an available area that ends at 1040. I therefore limit the top so that the title bar and the dialog end inside the available area, which gives 1 here. A fairly tall dialog that fits but used to reach over a taskbar moves up slightly too. A small dialog stays centred as before. The title bar height comes from the style, so it is an estimate of what the window manager really draws.

For input, the wheel over the text moves as many rows per notch as the application's wheel setting says, and the remainder is kept so that fine touchpad movements add up. The bar handles the wheel over itself, and I stop it from passing unused events to the box, which would otherwise count them twice. Page Up, Page Down, Home and End go through the dialog's keyPressEvent, because the focus is on a button, and buttons leave these keys to their parent. The arrow keys already move the focus between buttons, so I leave them alone. When nothing scrolls, the keys go on to the existing handling.

Copying needs no change, because it takes the text from Texto() rather than from the rows on display. LinhasDoTexto keeps its arithmetic of height divided by AlturaLinha. For a scrolling message, it now returns the rows shown rather than all the wrapped rows. That agrees with the header, which describes it as the lines the text box shows, but the comment above its definition speaks of the line count and has to say this precisely.

The existing expectation that the dialog height equals AlturaDialogoMsg(LinhasDoTexto()) continues to hold, because both sides now use the limited number. If there is no primary screen, there is no height to respect, so I apply no limit, just as the width limit is skipped in that case.

A test should prepare a message with several hundred short lines and check that the dialog's height does not exceed the available height, that the bar's maximum is greater than zero, and that Texto() still holds every line. Sending End and then Home should move the bar to its maximum and back to 0. Another case should turn the check box on and confirm that the height still fits. A third should prepare a short message on the same dialog after the long one and confirm that the bar is hidden and the height is the ordinary one.

@@ -5,6 +5,8 @@
  * before exec, and it can be called again because it deletes the old buttons. A clicked button
  * stores its result and accepts the dialog. MostraMensagem and the helpers below it wrap the
  * sequence of constructing the dialog, calling Prepara, calling exec and reading the result.
+ * A message with more lines than the screen has room for scrolls inside the text box, so that the
+ * buttons stay within reach.
  */
 #include "widgets/showmsg.h"
 
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace MedidasMsg;
 
@@ -97,10 +103,13 @@
     return LarguraInicial;
 }
 
+// What a dialog of more than three lines has in height besides its text rows.
+constexpr int MargemDeAltura = 85;
+
 // Up to three lines fit the initial height. Example with the 15-pixel pitch: 5 lines give
 // 5*15+85=160.
 int AlturaDialogoMsg(int linhas) {
-    return linhas > 3 ? linhas * AlturaLinha + 85 : AlturaInicial;
+    return linhas > 3 ? linhas * AlturaLinha + MargemDeAltura : AlturaInicial;
 }
 
 int EsquerdaBotaoMsg(int indice, int acrescimo, int larguraPainel, int nBotoes) {
@@ -176,13 +185,34 @@
     return f;
 }
 
+// The most text rows a dialog can show in that screen height. acrescimo is what the title bar and
+// the check box take besides the height AlturaDialogoMsg gives. Example: 1040 pixels with a
+// 24-pixel title bar give (1040-24-85)/15=62 rows.
+int MaximoDeLinhasMsg(int alturaDisponivel, int acrescimo) {
+    // The initial height holds three rows anyway, so fewer would gain nothing.
+    return qMax(3, (alturaDisponivel - acrescimo - MargemDeAltura) / AlturaLinha);
+}
+
+// Pixels between the text and its scroll bar.
+constexpr int EspacoDaBarra = 4;
+
 } // namespace
 
 // The read-only message text: word-wrapped to its width, one line every 15
 // pixels, over the dialog's background.  Ctrl+C in the dialog copies it.
+// When the rows do not all fit, a scroll bar at the right chooses the first
+// one shown; it counts in rows, so no row is ever cut in half.
 class TTextoMsg : public QWidget {
 public:
-    explicit TTextoMsg(QWidget *parent) : QWidget(parent) {}
+    explicit TTextoMsg(QWidget *parent)
+        : QWidget(parent), m_barra(new QScrollBar(Qt::Vertical, this)) {
+        m_barra->setObjectName(QStringLiteral("sbTexto"));
+        m_barra->setRange(0, 0);
+        // A wheel event the bar does not use must not reach wheelEvent below and count twice.
+        m_barra->setAttribute(Qt::WA_NoMousePropagation);
+        m_barra->hide();
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 
     // Line breaks become a single "\n" so that Linhas can split the text into paragraphs on one
     // character.
@@ -220,6 +250,55 @@
         return linhas;
     }
 
+    // The width the scroll bar takes from the text, with the gap between them.
+    int LarguraDaBarra() const { return m_barra->sizeHint().width() + EspacoDaBarra; }
+
+    // Wraps the text for a box of that width, makes the box as tall as its rows, up to maximo of
+    // them, and goes back to the first row. Returns how many rows the box shows.
+    int Arruma(int largura, int maximo) {
+        m_linhas = Linhas(largura);
+        const bool rola = m_linhas.size() > maximo;
+        // The bar narrows the text, so the rows are broken again for what is left.
+        if (rola)
+            m_linhas = Linhas(largura - LarguraDaBarra());
+        const int total = int(m_linhas.size());
+        const int visiveis = qBound(1, total, maximo);
+        resize(largura, visiveis * AlturaLinha);
+
+        m_barra->setRange(0, rola ? total - visiveis : 0);
+        // A page keeps one row of the previous one in view.
+        m_barra->setPageStep(qMax(1, visiveis - 1));
+        m_barra->setValue(0);
+        const int larguraBarra = m_barra->sizeHint().width();
+        m_barra->setGeometry(largura - larguraBarra, 0, larguraBarra, visiveis * AlturaLinha);
+        m_barra->setVisible(rola);
+        m_restoRoda = 0;
+        update();
+        return visiveis;
+    }
+
+    // Scrolls by a key of the dialog; false when the key is not for scrolling or all rows fit.
+    bool RolaPorTecla(int tecla) {
+        if (m_barra->maximum() == 0)
+            return false;
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -229,13 +308,32 @@
         // The font's height is centred in each AlturaLinha row, and the baseline sits one ascent
         // below that.
         const int base = (AlturaLinha - fm.height()) / 2 + fm.ascent();
-        const QStringList linhas = Linhas(width());
-        for (int i = 0; i < linhas.size(); ++i)
-            p.drawText(0, i * AlturaLinha + base, linhas[i]);
+        const int primeira = m_barra->value();
+        const int visiveis = height() / AlturaLinha;
+        for (int i = 0; i < visiveis && primeira + i < m_linhas.size(); ++i)
+            p.drawText(0, i * AlturaLinha + base, m_linhas[primeira + i]);
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        if (m_barra->maximum() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch; what does not make a whole row waits for the next
+        // event.
+        m_restoRoda += e->angleDelta().y() * QApplication::wheelScrollLines();
+        const int linhas = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda -= linhas * QWheelEvent::DefaultDeltasPerStep;
+        m_barra->setValue(m_barra->value() - linhas);
+        e->accept();
     }
 
 private:
     QString m_texto;
+    // The rows as Arruma broke them, kept because every scroll step repaints.
+    QStringList m_linhas;
+    QScrollBar *m_barra;
+    int m_restoRoda = 0;
 };
 
 TFShowMsg::TFShowMsg(QWidget *parent) : QDialog(parent) {
@@ -342,23 +440,34 @@
     const int larguraBotoes = n * (a + 87);
     // The text is measured unwrapped, as one width, to decide how wide the dialog wants to be.
     const int t = TamanhoTexto(m_texto->font(), m_texto->Texto()).width();
-    int largura = LarguraDialogoMsg(t, larguraBotoes, LarguraTextoInicial);
+    const QScreen *tela = QGuiApplication::primaryScreen();
     // A text wider than the screen would put the dialog's edges out of reach:
     // keep it on the screen and let the text wrap instead.
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        const int maximo = tela->availableGeometry().width();
+    const auto larguraPara = [&](int larguraTexto) {
+        const int l = LarguraDialogoMsg(larguraTexto, larguraBotoes, LarguraTextoInicial);
+        const int maximo = tela ? tela->availableGeometry().width() : 0;
         // The screen limit is applied only when the screen is wider than the initial width, so the
         // dialog never gets narrower than that width.
-        if (maximo > LarguraInicial && largura > maximo)
-            largura = maximo;
-    }
+        return maximo > LarguraInicial ? qMin(l, maximo) : l;
+    };
+    // Too many lines would put the buttons out of reach: the rows that do not fit the screen's
+    // height are scrolled. The real title bar is unknown before the dialog is shown, so the
+    // style's measure stands for it.
+    const int barraTitulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maximoLinhas =
+        tela ? MaximoDeLinhasMsg(tela->availableGeometry().height(),
+                                 barraTitulo + (mostraCheck ? AcrescimoCheck : 0))
+             : std::numeric_limits<int>::max();
     // Minus 70 mirrors the margin LarguraDialogoMsg adds, so the box spans the dialog less its
-    // margins.
-    const int larguraCaixa = largura > LarguraInicial ? largura - 70 : LarguraTextoInicial;
-    // The wrapped line count at the final box width gives the height, with at least one row.
-    const int linhas = qMax(1, int(m_texto->Linhas(larguraCaixa).size()));
+    // margins; at the initial width that is LarguraTextoInicial.
+    int largura = larguraPara(t);
+    // The scroll bar gets room of its own where the screen allows it, so that it does not wrap
+    // lines that fitted without it.
+    if (m_texto->Linhas(largura - 70).size() > maximoLinhas)
+        largura = larguraPara(t + m_texto->LarguraDaBarra());
+    // The rows shown at the final box width give the height.
+    const int linhas = m_texto->Arruma(largura - 70, maximoLinhas);
     int altura = AlturaDialogoMsg(linhas);
-    m_texto->setGeometry(TextoEsquerda, TextoTopo, larguraCaixa, linhas * AlturaLinha);
 
     // 7. The check box, below the buttons.
     int alturaPainel = AlturaPainel;
@@ -386,10 +495,15 @@
                                  AlturaBotao);
 
     // 8. Centred on the screen.
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+    if (tela) {
         // The final size is used here because move runs before the dialog is shown.
         const QRect g = tela->geometry();
-        move(g.left() + (g.width() - largura) / 2, g.top() + (g.height() - altura) / 2);
+        const QRect livre = tela->availableGeometry();
+        // move places the title bar too, so a tall dialog goes up as far as needed for its
+        // buttons to end inside the available area, but never above the top of that area.
+        const int ultimoTopo = livre.top() + livre.height() - altura - barraTitulo;
+        const int topo = qMin(g.top() + (g.height() - altura) / 2, ultimoTopo);
+        move(g.left() + (g.width() - largura) / 2, qMax(livre.top(), topo));
     }
 }
 
@@ -397,7 +511,8 @@
     return m_ckNaoMostra->isChecked();
 }
 
-// Prepara sets the box to a whole number of AlturaLinha rows, so this gives back its line count.
+// Prepara sets the box to a whole number of AlturaLinha rows, so this gives back how many it shows;
+// a text that scrolls has more lines than that.
 int TFShowMsg::LinhasDoTexto() const {
     return m_texto->height() / AlturaLinha;
 }
@@ -426,6 +541,9 @@
         QApplication::clipboard()->setText(m_texto->Texto());
         return;
     }
+    // The focus is on a button, which leaves the paging keys to the dialog.
+    if (m_texto->RolaPorTecla(e->key()))
+        return;
     if (e->key() == Qt::Key_Escape) {
         // Escape is the Cancel button when there is one; otherwise it closes
         // the dialog with no answer.
